Packing and unpacking bitmap data grow their result buffers piece by piece, although the final size can be worked out from the input beforehand. A large bitmap is therefore copied again each time its buffer grows, and the returned vector can keep spare capacity. Please make cxPackBytes and cxUnpackBytes size their results before filling them. Writing to a stream should likewise assemble the header and packets in one presized buffer and send them with a single write instead of two. The packed bytes, the stored format, the size limit and the damage errors must stay as they are.

Both conversions here start from an empty `std::vector<uint8_t> out` and append to it until the input runs out. Packing uses `push_back` for control bytes and run bytes and `insert` for literals, while unpacking uses `insert` for both kinds of packet. Nothing calls `reserve`, so the vector has to guess its capacity and move its contents whenever the guess is too small. For pixel data this is wasted work, because the input already determines the exact result size.

A concrete input makes the cost visible. Take 1100 equal bytes and a vector that doubles its capacity. With `kPackedMaxCount` at 125, they pack into eight runs of 125 and one run of 100, which is 18 bytes. Growing by `push_back`, the packer allocates capacities 1, 2, 4, 8, 16 and 32, so it makes six allocations for 18 bytes. Unpacking those packets goes through 125, 250, 500, 1000 and 2000, and the returned vector then holds 1100 bytes in a block of 2000. The exact growth factor depends on the standard library, but the pattern does not.

The answer I prefer is to measure first and store second. For packing, measuring means finding the same packet boundaries that storing finds. I do not want two copies of the scanning loop, because the header would state a wrong length as soon as they disagreed. So the existing loop becomes a template, `ForEachPacket`, which hands each packet to a sink as a control byte and a span of the bytes that follow it. A run passes a span of one byte and a literal passes a span of all its bytes.

With that shape, the measuring side is very small. `PackedSize` adds one plus the span length for each packet, and `AppendPackets` appends the control byte and the span to a vector. `cxPackBytes` then reserves `PackedSize(data)` and calls `AppendPackets`. For {5,5,5,7,8}, the sink receives 3 with {5} and then 0x82 with {7,8}. The measured size is 2 + 3 = 5, and the stored packets are {3,5,0x82,7,8}, exactly as the present lines produce them.

One cheaper alternative is to reserve a worst-case bound and scan once. The bound has to cover inputs that expand, such as a lone byte followed by a pair, where three bytes become four. A bitmap with large flat areas packs to a small fraction of its size, so such a bound would allocate far more than the result needs and leave all of it attached to the returned vector. A second scan is linear, touches only the input and allocates nothing, so I accept it. Small inputs may gain nothing in time, and I make no claim about speed without a measurement.

Unpacking does not need the template, because its two passes do different jobs. The loop that is there now becomes the first pass. It still decodes each control byte, still refuses a count of 0, and still applies the limit and the bounds checks, but it adds `count` to a `size` total instead of inserting bytes. A second loop then reserves `size` and copies. It needs no checks of its own, because the first pass has already walked the same packets and accepted each of them.

The order of the checks matters, because each one has its own text. Today a packet is tested for a zero count, then against `maxSize`, and then for missing data. I keep that order, so a packet that both exceeds the limit and runs past the end still reports "more data than a bitmap holds". The limit test becomes `size + count > maxSize`, and `size` has the same value that `out.size()` has at that point today, so a result of exactly `maxSize` bytes is still accepted.

Damaged input shows the difference in when work happens. For {3,5,0x82,7}, the present code first inserts three fives. It then sees that the literal wants two bytes while one remains, and throws with "a literal past the end". With the new passes, the total reaches 3 and then 5, the same comparison finds 1 less than 2, and the same exception leaves the function before any output is allocated. The caller gets the same error in both cases.

`cxWritePacked` builds a packed vector and a separate header array, and passes them to the stream in two `WriteBuffer` calls. Since the packed size is now known before any packet exists, the header can be filled from `PackedSize(data)`. One vector, reserved for the header and the packets together, then receives both. A single `WriteBuffer` sends it, which spares a file stream a separate ten-byte transfer. It also removes the test for empty packets, because the buffer always holds at least the header.

I also consider sending packets to the stream through a small fixed block, which would avoid the packed copy entirely. The drawback is that the source span would still be read while the stream is being written. If the span pointed into that stream's own memory, a write could move or overwrite the bytes not yet packed. Today packing finishes before the first write, and building the whole buffer first keeps that property. The cost is a temporary copy of the packed form, which the present code needs as well.

The number of `Write` calls is the one thing a stream implementation can notice: it sees one call where it used to see two. The bytes and their order are the same, with the four size bytes, the magic and the version followed by the packets. A failing write can still leave part of the data behind, as it can now, so I do not treat the single call as a guarantee of atomic output. The bitmap code writes `plain.Bytes()` through this function and depends only on the stored bytes, as far as its call suggests.

Two comments need attention. The file's opening comment says that writing packs first and then puts the header ahead, which should now describe measuring and the single block. The comment on the limit test says that it runs before inserting, whereas it will run before anything is allocated. The explanation of why the literal check is written as a subtraction still applies unchanged, because that comparison stays in the first pass.

The existing tests already compare packets with fixed expectations, unpack them again, and check the stream size after a write, so they guard the format. Useful additions would be 125, 126 and 250 equal bytes, a long stretch without equal neighbours, and empty input, each packed and unpacked again. A limit equal to the unpacked size should pass, and a limit one lower should throw. I would not assert `capacity()`, because `reserve` only promises at least the requested amount. A small counting stream could pin the single write if that ever becomes important.

@@ -1,6 +1,7 @@
 /*
  * Run-length packs and unpacks bytes, and stores them in a stream behind a ten-byte header.
- * Writing packs first, then puts the packed length, the magic and the version ahead of the
+ * Packing and unpacking each measure their result first, so that it is allocated once.
+ * Writing sends one block, with the packed length, the magic and the version ahead of the
  * packets. Reading checks the magic and compares the stated length with what the stream still
  * holds. It then unpacks with the default size limit. A stream without the magic is left at its
  * starting position, so the caller can read it another way.
@@ -25,11 +26,11 @@
     throw rtl::EReadError(std::string("Packed bitmap data is damaged: ") + what);
 }
 
-} // namespace
-
-std::vector<uint8_t> cxPackBytes(std::span<const uint8_t> data)
+// Splits `data` into packets and hands each one, in order, to sink(control, bytes): a run passes
+// the one byte it repeats, a literal passes all of its bytes.
+template <typename Sink>
+void ForEachPacket(std::span<const uint8_t> data, Sink sink)
 {
-    std::vector<uint8_t> out;
     const size_t n = data.size();
     size_t i = 0;
     while (i < n) {
@@ -39,8 +40,7 @@
             size_t j = i + 2;
             while (j < n && data[j] == data[i] && j - i < kPackedMaxCount)
                 ++j;
-            out.push_back(static_cast<uint8_t>(j - i));
-            out.push_back(data[i]);
+            sink(static_cast<uint8_t>(j - i), data.subspan(i, 1));
             i = j;
         } else {
             size_t j = i + 1;
@@ -48,18 +48,45 @@
             // pair can start a run of its own.
             while (j < n && j - i < kPackedMaxCount && !(j + 1 < n && data[j] == data[j + 1]))
                 ++j;
-            out.push_back(static_cast<uint8_t>(0x80 + (j - i)));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                data.begin() + static_cast<std::ptrdiff_t>(j));
+            sink(static_cast<uint8_t>(0x80 + (j - i)), data.subspan(i, j - i));
             i = j;
         }
     }
+}
+
+// The size of the packets of `data`, found without storing them.
+size_t PackedSize(std::span<const uint8_t> data)
+{
+    size_t size = 0;
+    ForEachPacket(data, [&size](uint8_t, std::span<const uint8_t> bytes) {
+        size += 1 + bytes.size();
+    });
+    return size;
+}
+
+// Adds the packets of `data` to the end of `out`.
+void AppendPackets(std::vector<uint8_t>& out, std::span<const uint8_t> data)
+{
+    ForEachPacket(data, [&out](uint8_t control, std::span<const uint8_t> bytes) {
+        out.push_back(control);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+}
+
+} // namespace
+
+std::vector<uint8_t> cxPackBytes(std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> out;
+    out.reserve(PackedSize(data));
+    AppendPackets(out, data);
     return out;
 }
 
 std::vector<uint8_t> cxUnpackBytes(std::span<const uint8_t> packets, uint64_t maxSize)
 {
-    std::vector<uint8_t> out;
+    // The first pass checks every packet and adds up the unpacked size; it stores nothing.
+    size_t size = 0;
     size_t i = 0;
     while (i < packets.size()) {
         const uint8_t c = packets[i++];
@@ -68,20 +95,35 @@
         const size_t count = c < 0x80 ? c : c - 0x80u;
         if (count == 0)
             Damaged("a packet of no bytes");
-        // Checked before inserting, so damaged packets cannot make the output grow beyond maxSize.
-        if (out.size() + count > maxSize)
+        // Checked before anything is allocated, so the output is never larger than maxSize.
+        if (size + count > maxSize)
             Damaged("more data than a bitmap holds");
+        size += count;
         if (c < 0x80) {
             if (i >= packets.size())
                 Damaged("a run without its byte");
-            out.insert(out.end(), count, packets[i++]);
+            ++i;
         } else {
             // Written as a subtraction so that i + count cannot overflow; i is never beyond the
             // end at this point.
             if (packets.size() - i < count)
                 Damaged("a literal past the end");
-            out.insert(out.end(), packets.begin() + static_cast<std::ptrdiff_t>(i),
-                packets.begin() + static_cast<std::ptrdiff_t>(i + count));
+            i += count;
+        }
+    }
+
+    // The second pass copies; the packets are known to be sound, so it repeats no check.
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    i = 0;
+    while (i < packets.size()) {
+        const uint8_t c = packets[i++];
+        const size_t count = c < 0x80 ? c : c - 0x80u;
+        if (c < 0x80) {
+            out.insert(out.end(), count, packets[i++]);
+        } else {
+            const std::span<const uint8_t> literal = packets.subspan(i, count);
+            out.insert(out.end(), literal.begin(), literal.end());
             i += count;
         }
     }
@@ -90,9 +132,9 @@
 
 void cxWritePacked(rtl::TStream& stream, std::span<const uint8_t> data)
 {
-    const std::vector<uint8_t> packets = cxPackBytes(data);
+    const size_t packedSize = PackedSize(data);
     uint8_t header[kPackedHeaderSize];
-    const uint32_t size = static_cast<uint32_t>(packets.size());
+    const uint32_t size = static_cast<uint32_t>(packedSize);
     // Bytes 0 to 3 hold the packed size low byte first, 4 to 7 the magic, and 8 and 9 the version
     // low byte first.
     for (int b = 0; b < 4; ++b)
@@ -100,9 +142,12 @@
     std::memcpy(header + 4, kMagic, 4);
     header[8] = static_cast<uint8_t>(kVersion);
     header[9] = static_cast<uint8_t>(kVersion >> 8);
-    stream.WriteBuffer(header, kPackedHeaderSize);
-    if (!packets.empty())
-        stream.WriteBuffer(packets.data(), static_cast<int64_t>(packets.size()));
+    // Header and packets share one buffer, complete before the stream is touched.
+    std::vector<uint8_t> stored;
+    stored.reserve(kPackedHeaderSize + packedSize);
+    stored.insert(stored.end(), header, header + kPackedHeaderSize);
+    AppendPackets(stored, data);
+    stream.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
 }
 
 bool cxReadPacked(rtl::TStream& stream, std::vector<uint8_t>& data)
